Several audio tests pass even when the behaviour they are named after is broken. A reload that fails after the cache is cleared counts as a fresh one. A sound that never starts in a paused game counts as one that ended. The silence of a delayed sound is never contrasted with it being heard. A replaced clip could still be the one that plays, a disabled source could merely postpone a refused call, and refused volume and pitch values are checked only against the defaults. Please make these tests fail in those cases, without loosening any existing check.

The tests in question share one flaw: the state they expect at the end is also the state that a broken engine would leave behind. The engine does not need to change. What needs correcting is the logic of the checks, so that each expected result can only come from the behaviour that the test describes.

The clearest case is the reload after ClearCache. The present lines compare the result of LoadClip("Audio/Kept") with kept through EXPECT_NE, and do the same for LoadMixer("Audio/Fade") and mixer. A failed load returns an empty pointer, and an empty pointer also differs from a held one. If ClearCache broke loading altogether, both comparisons would still pass. I keep each result in a local, assert that it is set, and only then compare it. For the clip I also check that path() is "Audio/Kept".

The same test expects the held mixer to reach volume 0 after one second. That also holds if the transition jumps to its target at once, or if ClearCache finishes it early. Checking transitioning() before the frames run rules this out. I do not check for a volume of 0.5 halfway, because that would fix the shape of the blend, which this test is not about. Holding the reloaded mixer also allows a useful contrast: its Master group should still be at 1 when the old one is at 0, because a blend belongs to one mixer and not to a path. Its file probably gives Master no other starting volume, and AudioMixer's groups default to 1.

The unscaled time test plays a 0.5 s clip with the time scale at 0, runs 0.6 s and expects isPlaying() to be false. If Play did nothing at time scale 0, isPlaying() would be false from the first frame and the test would still pass. With the new lines, the test stops at 0.4 s, where the source must be playing and time() must be near 0.4. A source that never started gives false and 0 there, so it fails. The remaining 0.2 s brings the total to the same 0.6 s, and the final check stands.

In the PlayDelayed test, the empty mix is meant to show that nothing sounds during the wait. An empty mix proves little unless the same source is seen to enter it later. At the point where time() is near 0.1, the delay is over and the clip is running, so I expect exactly one voice in lastMix(). I do not check the mix after the clip has ended, because the module hands on the tails of sounds that just ended for a short while, and an empty mix there would depend on how long that lasts.

The clip replacement test ends with Play and a check that something is playing. It does not say which clip that is. The old clip lasts 5 s and the new one 3 s, so the length tells them apart without looking at the mix. After 2.9 s the source must still be playing, and after another 0.2 s it must have stopped. If the old clip had started instead, the source would still be playing at 3.1 s and the last check would fail. A margin of 0.1 s on each side is two frames of 0.05 s, which leaves room for rounding.

For the disabled source, the present lines check isPlaying() only while the source is disabled. An implementation that remembered the refused call, or that reported false merely because the component was off, would pass. I enable the source afterwards, check that it is still not playing, run a frame and expect an empty mix. MakeSource switches playOnAwake off, so enabling the source should not start the clip by itself. A final Play then has to work, which shows that the earlier silence came from the disabled state and not from a source that cannot play.

The refused settings are compared with 1.0f, which is also the default for both volume and pitch. A SetVolume(NAN) that reset the volume to its default would therefore look the same as one that left it alone. I set the volume to 0.5 and the pitch to 2 first, and expect those two values after the refused calls. With a reset to the default, the present lines see 1 and pass, while the new ones see 1 where they want 0.5 and fail. The expected count of three errors stays, because the two valid calls should log nothing.

That change helps the next step as well. SetVolume(1.5f) is now called on a source at 0.5, so it has to change the volume in order to arrive at 1. Starting from 1, a call that was simply ignored would give the same result as a clamped one.

I considered a shared helper that asserts a source is audible before its silence is checked. The cases differ too much for that: one needs a pointer, one a position, one a duration and one a setting. A few direct checks in each test are easier to read and point straight at the cause when they fail.

@@ -108,13 +108,22 @@
   // after ClearCache succeeded.
   EXPECT_EQ(log.Count("no clip at \"Audio/Later\""), 1u);
   // The old clip is still held here, so its address cannot be reused and a different pointer
-  // proves a fresh load.
-  EXPECT_NE(audio().LoadClip("Audio/Kept"), kept) << "read again";
-  EXPECT_NE(audio().LoadMixer("Audio/Fade"), mixer);
+  // proves a fresh load. An empty pointer would differ as well, so each load must have succeeded
+  // before it is compared.
+  auto keptAgain = audio().LoadClip("Audio/Kept");
+  ASSERT_TRUE(keptAgain);
+  EXPECT_NE(keptAgain, kept) << "read again";
+  EXPECT_EQ(keptAgain->path(), "Audio/Kept");
+  auto mixerAgain = audio().LoadMixer("Audio/Fade");
+  ASSERT_TRUE(mixerAgain);
+  EXPECT_NE(mixerAgain, mixer);
   // The blend was started before the cache was cleared. The old mixer has to be stepped for the
   // full second although the cache now holds another one for that path.
+  EXPECT_TRUE(mixer->transitioning()) << "clearing the cache does not finish the blend";
   RunFor(1.0f);
   EXPECT_FLOAT_EQ(mixer->GetGroupVolume("Master"), 0.0f) << "the mixer still held blends on";
+  // The blend belongs to the old mixer, not to the path: the new one keeps its file's volume.
+  EXPECT_FLOAT_EQ(mixerAgain->GetGroupVolume("Master"), 1.0f);
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedOnceAndItsSourcePlaysNothing) {
@@ -203,8 +212,13 @@
   AudioSource& source = MakeSource(ClipOf(0.5f));
   engine.SetTimeScale(0);
   source.Play();
-  // Twelve frames of 0.05 s pass the clip's 0.5 s end even though scaled time stands still.
-  RunFor(0.6f);
+  // Eight frames of 0.05 s take the clip to 0.4 s even though scaled time stands still. Without
+  // this stop, a sound that never started would pass for one that ended.
+  RunFor(0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-3);
+  // Four more frames pass the clip's 0.5 s end.
+  RunFor(0.2f);
   EXPECT_FALSE(source.isPlaying());
 }
 
@@ -220,6 +234,9 @@
   EXPECT_TRUE(audio().lastMix().empty()) << "nothing sounds while it waits";
   RunFor(0.2f);
   EXPECT_NEAR(source.time(), 0.1f, 1e-3);
+  // The same source is in the mix once its delay is over, so the mix above was empty because of
+  // the wait.
+  EXPECT_EQ(audio().lastMix().size(), 1u);
   RunFor(0.3f);
   EXPECT_TRUE(source.isPlaying());
   RunFor(0.2f);
@@ -335,6 +352,11 @@
   EXPECT_FALSE(source.isPlaying()) << "the new clip waits for Play";
   source.Play();
   EXPECT_TRUE(source.isPlaying());
+  // The new clip lasts 3 s and the old one 5 s, so the time of the end tells which of them plays.
+  RunFor(2.9f);
+  EXPECT_TRUE(source.isPlaying());
+  RunFor(0.2f);
+  EXPECT_FALSE(source.isPlaying()) << "the old clip would still play";
 }
 
 TEST_F(AudioTest, APitchOfZeroHoldsTheSoundWhereItIs) {
@@ -407,6 +429,15 @@
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(log.Contains("Play does nothing while the source is disabled", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("PlayOneShot does nothing while the source is disabled", LogLevel::Warning));
+  // If the refused calls had only been put off, they would sound now. playOnAwake is off, so
+  // enabling the source starts nothing by itself.
+  source.SetEnabled(true);
+  EXPECT_FALSE(source.isPlaying()) << "refused calls are not made up for";
+  engine.RunFrame(0.05f);
+  EXPECT_TRUE(audio().lastMix().empty());
+  // The enabled source does play when asked again.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, DestroyingAPlayingSourceTakesItOutOfTheMix) {
@@ -424,15 +455,19 @@
 TEST_F(AudioTest, NonNumbersAreRefusedAndOutOfRangeSettingsClamped) {
   AudioSource& source = MakeSource(ClipOf(1.0f));
   LogCapture log;
+  // Neither value is the default of 1, so a refused call that reset its setting would show.
+  source.SetVolume(0.5f);
+  source.SetPitch(2.0f);
   source.SetVolume(NAN);
   source.SetPitch(INFINITY);
   source.PlayDelayed(NAN);
   // One error for each refused call, and the settings keep the values they had before.
   EXPECT_EQ(log.CountAt(LogLevel::Error), 3u);
-  EXPECT_EQ(source.volume(), 1.0f);
-  EXPECT_EQ(source.pitch(), 1.0f);
-  EXPECT_FALSE(source.isPlaying());
-
+  EXPECT_EQ(source.volume(), 0.5f);
+  EXPECT_EQ(source.pitch(), 2.0f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The volume stands at 0.5, so it reaches 1 only if this call is clamped and not ignored.
   source.SetVolume(1.5f);
   // Sound is not played backwards: a negative pitch becomes 0, which holds the clip in place.
   source.SetPitch(-1.0f);
